A query template can lose the defaults it declares. If it writes a default for a parameter and names the same parameter again without one, even inside another parameter's default, the parameter starts out empty. If a default contains the same parameter twice with different defaults, the second default stays in the stored text as a placeholder that no parameter fills. A defaulted {_UserID} inside a default has the same problem.

Rework how templates are read so that a declared default survives bare repeats, and stored defaults contain only bare placeholders. When several defaults are given, the last must still win.

preprocessSql takes the list from splitSqlField, which gives the raw content of each brace pair, inner pairs first. For each placeholder it finds the name and default, shortens the template with clearSqlValue and writes the value into sdb_. The list describes the original text, while result changes as the loop runs. The defaults therefore have to be shortened a second time, separately, by looping over the keys already in sdb_.

The first fault is in how value is initialised. It starts as an empty string and, the four session names aside, is filled only when the placeholder has an equals sign, yet setObject runs in both cases. A bare placeholder therefore overwrites whatever the same key received earlier. Take "code={code=600000} or parent={code}". The list is "code=600000" and then "code", so sdb_ first holds 600000 for code and then an empty text. The template becomes "code={code} or parent={code}", with nothing to put in either place.

The same thing happens when a default refers to an earlier parameter, which is a natural way to write a template. In "{day=20240102} {filter=where d={day}}" the placeholders arrive as day with its default, then the bare day inside filter, then filter. The bare day comes second and empties the parameter. The order of writing decides the outcome: "{a} {a=1}" works today and "{a=1} {a}" does not.

The second fault is in the loop that shortens a default. It calls clearSqlValue once per key, and that function shortens only the first default of a key together with exact copies of it. For "{list={a=1},{a=2}}" the table ends up with a as 2 and list as "{a},{a=2}". Once list is inserted, "{a=2}" has no matching parameter, because substitution looks for the key followed directly by a closing brace. The request text keeps a placeholder.

_UserID falls through the same loop for another reason. It is deliberately never stored in sdb_, so the loop has no key for it, and "{who={_userid=0}}" stores "{_userid=0}" for who. The final replaceAllIgnoreCase that fixes the spelling runs only on the template text, so a lowercase "{_userid}" inside a default is not corrected either. The query packet fills only the exact spelling.

I could patch each fault where it is: skip the write for a repeated bare name, call clearSqlValue until nothing changes, and special-case _UserID. That leaves two texts being reduced in parallel by searching, which is how they came to disagree. Reducing while reading is simpler. When a closing brace is reached, everything inside that pair has already been reduced in the output, so the default can be taken straight from there.

So reduceTemplate walks the text once and remembers, for each opening brace, its position in the output. At the partner it splits the output's tail at the first equals sign, records the name and the optional default, and writes back the bare placeholder. For "{list={a=1},{a=2}}" the two inner pairs become "{a}" each before the outer brace closes, so list is stored as "{a},{a}" and a as 2. The template text is "{list}", as before.

The pairing rule should exist once, because splitSqlField needs it too and still has to return the raw contents. pairBraces holds the rule and takes two callbacks: one chooses the position to remember, the other receives the finished pair. splitSqlField remembers input positions and reduceTemplate remembers output positions. Both report unequal braces through the same two console lines, and an unmatched closing brace stays in the text.

preprocessSql then only decides what to store. It keeps a set of keys that received a default during this call, and a bare placeholder whose key is in that set is skipped. The set covers one call because sdb_ may already hold values when preprocessSql is called directly, and a bare name in a new text should still reset those. A later default, even an empty one written as "{a=}", still replaces an earlier one. The code example now gives 600000 for code, and both places in the template can use it.

Some details of the stored text should not move. The present loop writes shortened inner names with the sdb_ key, which is lowercase, so "{a={B=1}}" stores "{b}" for a. I keep that by lowercasing a defaulted name while another brace is still open. The outer template text keeps the author's spelling in balanced templates. _UserID is the exception, since it is always written in the one form the packet accepts, and that makes the closing replaceAllIgnoreCase unnecessary.

The four session names are spelled out in builtinValue, in preprocessSql and again in replaceVarValue. As preprocessSql has to recognise them anyway, I put them in one table with the ZEDataSession member that reads each one. Their order in replaceVarValue stays the same, and the session's value still wins over a default in the template. builtinValue now accepts any letter case, so its callers need not lowercase first.

I leave clearSqlValue as it is, apart from stating its limit in its comment. ZESQLDataSet calls both clearSqlValue and splitSqlField, so changing what either returns would change another class's results. In restoreSqlSDBValue the placeholder list was built only to ask whether it was empty. A pair exists exactly when some closing brace follows the first opening one, so hasPlaceholder answers that with two searches and the loop ends under the same condition.

One malformed case comes out differently. For "{{b=1}}" the outer pair is now split after its content has become "{b}", so it counts as a bare name "{b}", where today it becomes the name "{b" with the default "1}". Neither is a usable parameter. An inner default behind an unclosed brace of the same name, as in "{b= {b=1}", is now shortened, where the search in clearSqlValue would start at the unclosed brace.

Tests should pin the code and day examples through the parameter table, plus "{a=1} {a=2}" giving 2 and "{a} {a=1}" giving 1. The list example should store "{a},{a}", and "{who={_userid=0}}" should store "{_UserID}" without creating a parameter for it. A lone "{_userid}" should still create an empty table, and a template with no placeholder should leave sdb_ absent. A mixed-case inner name should still be stored in lowercase, and splitSqlField on "{a={b}}" should still return b and then "a={b}".

@@ -1,7 +1,8 @@
 /*
  * Turns an SQL template with named placeholders in braces into request text, and declares the
  * provider's properties and methods to the platform's object system. setSqlmodel sends the
- * template through preprocessSql, which moves the defaults out of the text into sdb_. Setters then
+ * template through preprocessSql, which moves the defaults out of the text into sdb_; a parameter
+ * keeps its default when the template names it again without one. Setters then
  * change sdb_, and restoreSqlSDBValue puts the values back through substituteAll, which escapes,
  * checks or refuses a value by where its placeholder stands. previousTemplate_ and
  * previousParameters_ hold the state that dataChanged compares with. The parameter setters do
@@ -46,35 +47,134 @@
     return std::string_view::npos;
 }
 
-// Placeholders in the order of their closing braces; whether the braces balanced.
-std::vector<std::string> placeholders(std::string_view text, bool* tooManyClosing, bool* unclosed) {
-    // Keeps a stack of open brace positions, so each closing brace pairs with the nearest open one
-    // and inner placeholders come out before the one around them. "{a={b}}" gives "b" and then
-    // "a={b}".
-    std::vector<std::string> found;
+// What was wrong with the braces of a text, if anything.
+struct BraceBalance {
+    bool tooManyClosing = false;
+    bool unclosed = false;
+};
+
+void reportBalance(const BraceBalance& balance) {
+    if (balance.tooManyClosing) consoleLog("'{'和'}'数目不相等, { < }");
+    if (balance.unclosed) consoleLog("'{'和'}'数目不相等, { > }");
+}
+
+// Pairs each closing brace with the nearest open one, so an inner pair is told before the one around
+// it. onOpen(i) gives the position to remember for the opening brace at i; onClose(start, i) receives
+// that position when the partner is reached at i.
+template <class OnOpen, class OnClose>
+BraceBalance pairBraces(std::string_view text, OnOpen onOpen, OnClose onClose) {
+    BraceBalance balance;
     std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            open.push_back(i);
+            open.push_back(onOpen(i));
         } else if (text[i] == '}') {
             if (open.empty()) {
-                // A closing brace without a partner is reported and skipped; the scan goes on, so
+                // A closing brace without a partner is noted and skipped; the scan goes on, so
                 // later pairs are still found.
-                if (tooManyClosing) *tooManyClosing = true;
+                balance.tooManyClosing = true;
                 continue;
             }
-            found.emplace_back(text.substr(open.back() + 1, i - open.back() - 1));
+            const size_t start = open.back();
             open.pop_back();
+            onClose(start, i);
         }
     }
-    // Positions left on the stack are braces that never closed. Their text is not part of the
-    // result.
-    if (unclosed) *unclosed = !open.empty();
-    return found;
+    // Positions left on the stack are braces that never closed.
+    balance.unclosed = !open.empty();
+    return balance;
+}
+
+// Whether the text holds any brace pair: one exists as soon as a closing brace follows the first
+// opening one.
+bool hasPlaceholder(std::string_view text) {
+    const size_t open = text.find('{');
+    return open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
 }
 
 std::string textOfDataProvider(const platform::Value& v) {
     return v.isNil() ? std::string() : v.stringValue();
+}
+
+// The query packet fills this placeholder, and only in this spelling.
+constexpr std::string_view kUserIDName = "_UserID";
+
+// The placeholders the session answers, and the member that gives each one's value.
+struct SessionName {
+    std::string_view spelling;
+    std::string (ZEDataSession::*read)();
+};
+constexpr SessionName kSessionNames[] = {
+    {"_UserInnerID", &ZEDataSession::userInnerID},
+    {"_SessionID", &ZEDataSession::sessionID},
+    {"_Style", &ZEDataSession::style},
+    {"_PageVersion", &ZEDataSession::pageVersion},
+};
+
+// The entry for a name in any letter case; null when the session does not answer it.
+const SessionName* sessionName(std::string_view name) {
+    for (const SessionName& entry : kSessionNames)
+        if (platform::asciiEqualsIgnoreCase(entry.spelling, name)) return &entry;
+    return nullptr;
+}
+
+// One parameter as a template names it; a bare "{name}" has no fallback.
+struct TemplateParameter {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// A template with bare placeholders, and its parameters in the order of their closing braces.
+struct ReducedTemplate {
+    std::string text;
+    std::vector<TemplateParameter> parameters;
+    BraceBalance balance;
+};
+
+// Shortens every "{name=default}" to "{name}" in one walk. The remembered positions are those in the
+// output, where inner placeholders are already bare when the outer one closes. From "{a={b=1}}" come
+// b with "1", then a with "{b}", and the text "{a}".
+ReducedTemplate reduceTemplate(std::string_view text) {
+    ReducedTemplate reduced;
+    std::string& out = reduced.text;
+    out.reserve(text.size());
+    size_t copied = 0, depth = 0;
+    auto copyUpTo = [&](size_t i) {
+        out.append(text, copied, i - copied);
+        copied = i;
+    };
+    reduced.balance = pairBraces(
+        text,
+        [&](size_t i) {
+            copyUpTo(i);
+            ++depth;
+            return out.size();
+        },
+        [&](size_t start, size_t i) {
+            copyUpTo(i);
+            // The closing brace is written below, after the name.
+            copied = i + 1;
+            --depth;
+            TemplateParameter parameter;
+            const size_t eq = out.find('=', start + 1);
+            if (eq != std::string::npos) {
+                parameter.fallback = out.substr(eq + 1);
+                out.resize(eq);
+            }
+            parameter.name = out.substr(start + 1);
+            // A template may write _UserID in any case. Other names shortened inside a default are
+            // stored there in lower case, like the keys of the parameter table.
+            if (platform::asciiEqualsIgnoreCase(parameter.name, kUserIDName))
+                parameter.name = kUserIDName;
+            else if (parameter.fallback && depth > 0)
+                parameter.name = platform::asciiLowercase(parameter.name);
+            out.resize(start + 1);
+            out += parameter.name;
+            out += '}';
+            reduced.parameters.push_back(std::move(parameter));
+        });
+    copyUpTo(text.size());
+    return reduced;
 }
 
 // Atomic, so providers created on different threads still get different numbers.
@@ -447,16 +547,18 @@
 // Unequal braces only produce a console line; the placeholders that did pair up are still
 // returned, inner ones first.
 std::vector<std::string> ZEDataProvider::splitSqlField(std::string_view text) {
-    bool tooManyClosing = false, unclosed = false;
-    auto found = placeholders(text, &tooManyClosing, &unclosed);
-    if (tooManyClosing) consoleLog("'{'和'}'数目不相等, { < }");
-    if (unclosed) consoleLog("'{'和'}'数目不相等, { > }");
+    std::vector<std::string> found;
+    reportBalance(pairBraces(
+        text, [](size_t i) { return i; },
+        [&](size_t start, size_t i) { found.emplace_back(text.substr(start + 1, i - start - 1)); }));
     return found;
 }
 
 // Shortens "{key=default}" to "{key}". The depth count lets the default hold placeholders of its
 // own: for key x, "a={x={y}}" becomes "a={x}", as the brace after y only brings the depth from 2
 // back to 1. A text with no such placeholder, or with one that never closes, comes back unchanged.
+// Only the first default of the key and exact copies of it are shortened: "{x=1},{x=2}" becomes
+// "{x},{x=2}".
 std::string ZEDataProvider::clearSqlValue(const std::string& text, std::string_view key) {
     size_t at = findNoCase(text, "{" + std::string(key) + "=");
     if (at == std::string::npos) return text;
@@ -473,50 +575,40 @@
     return text;
 }
 
-// Expects the name already in lower case. Without a session, or for an unknown name, the result is
-// empty.
-std::string ZEDataProvider::builtinValue(std::string_view lowerName) const {
+// Takes the name in any letter case. Without a session, or for an unknown name, the result is empty.
+std::string ZEDataProvider::builtinValue(std::string_view name) const {
     ZEDataSession* s = ZEDataSession::instance();
-    if (!s) return {};
-    if (lowerName == "_userinnerid") return s->userInnerID();
-    if (lowerName == "_sessionid") return s->sessionID();
-    if (lowerName == "_style") return s->style();
-    if (lowerName == "_pageversion") return s->pageVersion();
-    return {};
-}
-
-// Moves the defaults into sdb_ and returns the template with bare placeholders. Because inner
-// placeholders come first, an outer default can be reduced by the names already stored. From
-// "{a={b=1}}", b is stored as "1" and the text becomes "{a={b}}"; then a is stored as "{b}" and
-// the text becomes "{a}".
+    const SessionName* entry = sessionName(name);
+    return s && entry ? (s->*entry->read)() : std::string();
+}
+
+// Moves the defaults into sdb_ and returns the template with bare placeholders. Of several defaults
+// for one parameter the last one counts; a bare placeholder does not take a default away.
 std::string ZEDataProvider::preprocessSql(const std::string& text) {
-    std::string result = text;
-    for (const std::string& placeholder : splitSqlField(text)) {
-        size_t eq = placeholder.find('=');
-        std::string name = placeholder.substr(0, eq);
-        std::string value;
-        if (eq != std::string::npos) {
-            value = placeholder.substr(eq + 1);
-            // The placeholder list was taken from the original text, so this default still shows
-            // inner defaults that have already been moved out of result.
-            if (sdb_)
-                for (const auto& [key, v] : *sdb_) value = clearSqlValue(value, key);
-            result = clearSqlValue(result, name);
-        }
-        // Created at the first placeholder, so a template without one leaves sdb_ absent and
-        // setting parameters has no effect.
-        if (!sdb_) sdb_ = platform::Dictionary();
+    ReducedTemplate reduced = reduceTemplate(text);
+    reportBalance(reduced.balance);
+    // A template without a placeholder leaves sdb_ absent, and setting parameters has no effect.
+    if (!sdb_ && !reduced.parameters.empty()) sdb_ = platform::Dictionary();
+    // Keys this text gave a default. Values sdb_ held before the call do not count, so a bare
+    // placeholder still empties those.
+    std::set<std::string> given;
+    for (const TemplateParameter& parameter : reduced.parameters) {
         // _UserID is not stored as a parameter; its placeholder stays in the text for the query
         // packet.
-        if (name.empty() || platform::asciiEqualsIgnoreCase(name, "_UserID")) continue;
-        std::string key = platform::asciiLowercase(name);
-        // The session's value replaces a default written in the template for these four names.
-        if (key == "_userinnerid" || key == "_sessionid" || key == "_style" || key == "_pageversion")
-            value = builtinValue(key);
-        sdb_->setObject(platform::Value(value), key);
-    }
-    // The query packet fills only the exact "{_UserID}"; a template may write it in any case.
-    return platform::replaceAllIgnoreCase(result, "{_UserID}", "{_UserID}");
+        if (parameter.name.empty() || parameter.name == kUserIDName) continue;
+        std::string key = platform::asciiLowercase(parameter.name);
+        // The session's value replaces a default written in the template for its names.
+        if (sessionName(key)) {
+            sdb_->setObject(platform::Value(builtinValue(key)), key);
+            continue;
+        }
+        if (parameter.fallback)
+            given.insert(key);
+        else if (given.count(key))
+            continue;
+        sdb_->setObject(platform::Value(parameter.fallback.value_or("")), key);
+    }
+    return std::move(reduced.text);
 }
 
 void ZEDataProvider::setSqlmodel(const std::optional<std::string>& text) {
@@ -678,12 +770,12 @@
     // Without a session the built-ins stay: a query waits for them, an upload packet fills its own.
     if (!ZEDataSession::instance()) return text;
     std::string out = text;
-    for (const char* name : {"_UserInnerID", "_SessionID", "_Style", "_PageVersion"}) {
+    for (const SessionName& entry : kSessionNames) {
         // Asks the session only for names the text really uses. The match ignores case, as
         // substitution does.
-        if (findNoCase(out, "{" + std::string(name) + "}") == std::string::npos) continue;
+        if (findNoCase(out, "{" + std::string(entry.spelling) + "}") == std::string::npos) continue;
         // Session values get no exemption: they are escaped or checked like a caller's value.
-        substitute(out, name, builtinValue(platform::asciiLowercase(name)), false);
+        substitute(out, entry.spelling, builtinValue(entry.spelling), false);
     }
     return out;
 }
@@ -705,7 +797,7 @@
             }
             // A refused placeholder stays in the text, so a pass that changes nothing has to end
             // the loop as well.
-            if (!changed || placeholders(out, nullptr, nullptr).empty()) break;
+            if (!changed || !hasPlaceholder(out)) break;
         }
     }
     // Comes after the parameters, so session names that appeared through an inserted value are
